ModuleStandIn repeats itself in several places. The twips conversion is written out for the width, for the height and again in reverse for widthInTwips. Five child widgets each go through the same create-then-name steps. Reading the user, the list of right names and a right's level each takes a throwaway variable whose failure is silently dropped, with little to say that this is intended. Please state each of these rules in one place, so that they cannot drift apart and showHandedOver is easier to follow. Sizes, object names, displayed texts and tolerance of foreign objects must stay exactly as they are.

The same small rules are spelled out several times here, and the copies depend on each other. The constructor computes `widthTwips * logicalDpiX() / TwipsPerInch` and the same expression for the height, while `widthInTwips` holds the inverse formula on its own. A comment in the constructor explains that the two directions must agree, but nothing places them side by side. Someone who adjusts one direction has to remember that the other one exists.

The child widgets show a plainer kind of repetition. The three labels, the list and the check box are each created with `this` as parent, and each is then given an object name on a separate line. That makes five pairs in which the member name appears twice, so a copied pair with one member left unchanged would still compile and would name the wrong widget.

The third case is in `showHandedOver`. The user and the right names are both fetched by declaring an empty `QVariant`, passing it to `com::get` and ignoring the returned `com::Error`. The level follows the same pattern with `get_Valeur` and a `qint32`. Ignoring the result is deliberate, because a client or a list that is not ours need not offer those members. However, the comment that says so stands above the user only, and the later reads look like forgotten error checks beside the `get_Liste` and `Droit` calls, which do return their errors.

I put the shared rules into small functions in the anonymous namespace, next to `TwipsPerInch`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to its state. Each takes what it uses as parameters, so the class keeps its present interface and the modules derived from it are not affected.

For the conversion I want two functions, `twipsToPixels` and `pixelsToTwips`, placed one after the other with the 4800 and 320 example above them. The DPI value is a parameter because the width uses `logicalDpiX()` and the height uses `logicalDpiY()`. I keep the order of the arithmetic as it is: on the way to pixels the integer product comes first and is then divided by the double 1440.0, with `qRound` only in that direction. The return types stay `int` and `double`, so `widthInTwips` still gives fractional values where it does today.

Worked values show that nothing moves. The export module asks for 6375 by 2655 twips. At 96 DPI the present expressions give 425 by 177 pixels, and `widthInTwips` turns 425 back into 6375. The new functions evaluate the same formulas and give the same three numbers. At 120 DPI, 6375 twips come to 531.25, which rounds to 531 pixels and reads back as 6372. That small loss comes from whole pixels, exists today and stays the same.

For the widgets, a template called `makeNamed` creates the child with its parent, sets the object name and returns the typed pointer. The check box is the one that differs, since its caption is currently passed to its constructor. I could let the template forward extra constructor arguments, but a single caller does not justify that. Calling `setText` right after creation gives the same caption and keeps the template easy to read. The title label and the "Droits reçus :" label have no object name, so they stay outside the helper. The children are still created in the same sequence, which matters because Qt derives the default tab order from it.

For the reads by name, `readOptional` takes a `com::Ref` and a member name, ignores the error and returns whatever value was left. The explanation about other clients and lists moves there, so it covers both uses instead of one. Passing the temporary result of `com::refFromVariant(m_client)` is safe: it binds to a const reference and lives until the end of the full expression, so the object is held for the whole of the `com::get` call. When `m_client` holds no reference, `data()` is null exactly as it is now, and `com::get` probably answers that with a failure, which continues to be ignored.

The level goes into its own function, `levelOf`, because it goes through the `CDroit` interface and not through a member name. It starts at 0, casts, and calls `get_Valeur` only when the cast succeeds. For a right named Export with level 3, the list shows "Export : 3" both before and after. If the object behind that name does not cast to `CDroit`, it shows "Export : 0" in both cases. I do not turn a failed `get_Valeur` into an error, since that would make `showHandedOver` fail where it currently continues.

I considered moving the whole loop over the names into a function as well, but I leave it where it is. It has one use, and it both fills `m_rightsList` and returns the error of `Droit`. If `Droit` fails partway, the rights already listed stay in the list, and keeping the loop in place preserves that without further thought. The `clear` call before the loop also stays, so a second pass still lists each right once. What remains in the loop is fetching the right, checking that error and adding the line, so the one error that matters stands out.

Tests should pin down the behaviour that this work could disturb by accident. One should find the five children by object name and type, for example a `QLabel` under `Etq_Base` and a `QCheckBox` under `Chk_Sortir` with its caption. Another should construct a stand-in with known twips and compare both its pixel size and its `Width` with values computed from the logical DPI, because a fixed 425 would only hold at 96 DPI.

For the tolerant reads, a client that does not offer `Utilisateur` should leave the user label at "Utilisateur : " with nothing after it, and `showHandedOver` should go on to the rights. A list without `Noms` should give an empty rights list and no error. A normal list should show its names in order with their levels. These cases should pass on the present code too, which makes them a sound check that this is purely a restructuring.

@@ -24,30 +24,60 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr quint32 BadHandOver = 0x80040030u;
 
+// 4800 twips at 96 DPI give 320 pixels, and pixelsToTwips turns 320 back into 4800.
+int twipsToPixels(int twips, int dpi)
+{
+    return qRound(twips * dpi / TwipsPerInch);
+}
+
+double pixelsToTwips(int pixels, int dpi)
+{
+    return pixels * TwipsPerInch / dpi;
+}
+
+// Makes a child widget that can be found by its object name.
+template <class Widget> Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Our own client names its user and our own list its rights; others may not. A failed read is
+// therefore no error here: the caller gets whatever value was left.
+QVariant readOptional(const com::Ref& object, const char* name)
+{
+    QVariant value;
+    com::get(object.data(), name, &value);
+    return value;
+}
+
+// Stays 0 when the right does not cast to CDroit.
+qint32 levelOf(const com::Ref& right)
+{
+    qint32 level = 0;
+    if (auto* droit = com::cast<CDroit>(right))
+        droit->get_Valeur(&level);
+    return level;
+}
+
 } // namespace
 
 ModuleStandIn::ModuleStandIn(const QString& caption, int widthTwips, int heightTwips)
     : m_caption(caption)
 {
-    // Twips to pixels: 4800 twips wide at 96 DPI gives 320 pixels, and widthInTwips turns 320 back
-    // into 4800.
-    resize(qRound(widthTwips * logicalDpiX() / TwipsPerInch),
-           qRound(heightTwips * logicalDpiY() / TwipsPerInch));
+    resize(twipsToPixels(widthTwips, logicalDpiX()), twipsToPixels(heightTwips, logicalDpiY()));
 
     auto* title = new QLabel(caption, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    m_databaseLabel = new QLabel(this);
-    m_databaseLabel->setObjectName(QStringLiteral("Etq_Base"));
-    m_userLabel = new QLabel(this);
-    m_userLabel->setObjectName(QStringLiteral("Etq_Utilisateur"));
-    m_rightsList = new QListWidget(this);
-    m_rightsList->setObjectName(QStringLiteral("Lst_Droits"));
-    m_windowLabel = new QLabel(this);
-    m_windowLabel->setObjectName(QStringLiteral("Etq_Fenetre"));
-    m_mayClose = new QCheckBox(QStringLiteral("Le module peut être fermé"), this);
-    m_mayClose->setObjectName(QStringLiteral("Chk_Sortir"));
+    m_databaseLabel = makeNamed<QLabel>(QStringLiteral("Etq_Base"), this);
+    m_userLabel = makeNamed<QLabel>(QStringLiteral("Etq_Utilisateur"), this);
+    m_rightsList = makeNamed<QListWidget>(QStringLiteral("Lst_Droits"), this);
+    m_windowLabel = makeNamed<QLabel>(QStringLiteral("Etq_Fenetre"), this);
+    m_mayClose = makeNamed<QCheckBox>(QStringLiteral("Chk_Sortir"), this);
+    m_mayClose->setText(QStringLiteral("Le module peut être fermé"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -66,7 +96,7 @@
 
 double ModuleStandIn::widthInTwips() const
 {
-    return width() * TwipsPerInch / logicalDpiX();
+    return pixelsToTwips(width(), logicalDpiX());
 }
 
 com::Error ModuleStandIn::takeError()
@@ -110,28 +140,21 @@
         return error;
     m_databaseLabel->setText(QStringLiteral("Base : %1").arg(title));
 
-    // Our own client names its user and our own list its rights; others may not.
-    QVariant user;
-    com::get(com::refFromVariant(m_client).data(), DataAccess::ClientUtilisateur, &user);
+    const QVariant user =
+        readOptional(com::refFromVariant(m_client), DataAccess::ClientUtilisateur);
     m_userLabel->setText(QStringLiteral("Utilisateur : %1").arg(user.toString()));
 
     com::Ref listRef;
     if (com::Error error = droits->get_Liste(&listRef); error.failed())
         return error;
-    QVariant listed;
-    com::get(listRef.data(), Rights::ListeNoms, &listed);
-    const QStringList names = listed.toStringList();
+    const QStringList names = readOptional(listRef, Rights::ListeNoms).toStringList();
     // Cleared so that a second Init lists each right once, not twice.
     m_rightsList->clear();
     for (QString name : names) {
         com::Ref rightRef;
         if (com::Error error = droits->Droit(&name, &rightRef); error.failed())
             return error;
-        // Stays 0 when the right does not cast to CDroit.
-        qint32 level = 0;
-        if (auto* droit = com::cast<CDroit>(rightRef))
-            droit->get_Valeur(&level);
-        m_rightsList->addItem(QStringLiteral("%1 : %2").arg(name).arg(level));
+        m_rightsList->addItem(QStringLiteral("%1 : %2").arg(name).arg(levelOf(rightRef)));
     }
     return {};
 }
